The null OpenCL loader can create events, buffers and images, but a program cannot ask anything about them. It has no calls to wait on an event or to read its status and profiling times. It also lacks memory object, image and kernel work-group queries, samplers, sub-buffers, programs from IL, binaries or built-in kernels, and SVM pointer arguments. An interface that uses any of these cannot be measured against it. Please provide them with fixed, mutually consistent answers, counted like the existing calls. What the loader answers today must stay the same.

The loader exists so that a benchmark sees only the cost of the layer above OpenCL. That works only for functions the loader defines. It hands out events, and it retains and releases them, but it defines neither clWaitForEvents, clGetEventInfo nor clGetEventProfilingInfo. The same holds for memory objects: clCreateBuffer and clCreateImage are there, and clGetMemObjectInfo and clGetImageInfo are not.

The cause is plain absence, not a wrong result. A program that uses one of the missing functions either fails to link against this loader or, with lazy binding, fails at the first such call. So the need is for more entry points, and the design question is what they should answer.

The file has no state per object. Each create returns the one object of its handle type, and buffers and images therefore share a cl_mem handle. I could start recording sizes, flags and formats at creation, but that adds work to calls whose whole purpose is to cost nothing, and a shared handle could only remember the latest creation anyway. Fixed answers fit the existing approach, as long as they agree with each other.

For memory I therefore choose one small shape and derive the numbers from it. An image is 32 by 32 elements of four bytes in the CL_RGBA and CL_UNORM_INT8 format, so its row pitch is 128 bytes and its total is 4096 bytes. clGetMemObjectInfo reports that same 4096 for CL_MEM_SIZE. Writing the row and the total as products of the side and the element size keeps the two queries from drifting apart.

The type of a memory object needs a decision, because one handle serves both kinds. I report CL_MEM_OBJECT_BUFFER, since buffers are probably the more common case for the layer being measured. clGetImageInfo still answers for the handle, so code that holds an image gets sensible dimensions. The header comment has to say that no object keeps what it was created with, otherwise someone will expect the size they passed in to come back.

Result types matter more here than the values, because callers often pass the exact size of the expected type. CL_MEM_SIZE and the image dimensions are size_t, the flags are a cl_mem_flags, and the map count and the SVM flag are 32-bit. CL_KERNEL_COMPILE_WORK_GROUP_SIZE is an array of three size_t. Each case therefore names its type explicitly. CL_MEM_PROPERTIES and CL_SAMPLER_PROPERTIES are lists, and for objects created without properties an empty list of length zero is a valid answer.

Events are the other large group. With nothing to execute, the natural answer is that every event has finished: CL_EVENT_COMMAND_EXECUTION_STATUS gives CL_COMPLETE, and the command type is CL_COMMAND_NDRANGE_KERNEL. This also holds for an event from clCreateUserEvent, because it is the same handle. clWaitForEvents and clSetUserEventStatus then have nothing to do beyond counting the call and succeeding.

Profiling times should not all be equal, or any throughput computed from them divides by zero. The profiling parameters are consecutive from CL_PROFILING_COMMAND_QUEUED onwards, so the timestamp can follow from the parameter alone. Queued gives 1000, submit 2000, start 3000, end 4000 and complete 5000. Today a caller that asks for start and end finds no clGetEventProfilingInfo at all; with the new function it reads 3000 and 4000, a duration of 1000 nanoseconds.

clSetEventCallback cannot simply succeed and ignore its function, because a caller that waits for the notification would wait forever. As the event is already complete, I call the function immediately on the calling thread and pass it the state it was registered for. The risk is a caller that registers while holding a lock the callback also takes. Starting a thread would avoid that, but it would add exactly the kind of cost this loader is meant to remove, and calls made inside the callback would be counted on another thread.

clSetKernelArg has a deliberate error path: for an index of at least 1000 it returns 1000 minus the index. Setting an SVM pointer is the same operation from the layer's point of view, so clSetKernelArgSVMPointer should offer the same path. I move the computation into one function that both use. For index 1049, clSetKernelArg returns -49 before and after, and clSetKernelArgSVMPointer, which does not exist today, returns -49 as well. Index 999 and index 1000 both give success, the latter because the subtraction yields zero.

clGetSupportedImageFormats has the same shape as the platform and device lists: a capacity, an array and a count. The present list always writes object<Handle>(), which makes no sense for a cl_image_format. I let the general form take the single item to write, and keep the three-argument form for handles on top of it. Handle lists still report a count of 1 and fill the first slot only when there is an array with a nonzero capacity, and the call is still counted once.

The remaining functions are mostly new instances of what is already there. Samplers need two creates, a retain, a release and a query. Sub-buffers, the property-taking variants of buffer and image creation, and programs from IL or built-in kernels all return the existing object. clCreateProgramWithBinary is the exception, because it also has an output per device; with a single device, writing the first binary_status entry is enough, and only when the caller passes an array and at least one device.

The older clEnqueueBarrier and clEnqueueWaitForEvents belong next to clEnqueueBarrierWithWaitList. Neither has an event output, so they cannot go through the macro that appends one, and a counted success is all they need. For clGetKernelWorkGroupInfo I use 8 for both the work-group size and its preferred multiple, while the memory sizes are zero. An unset required size is three zeros, which is how OpenCL expresses it.

A test should pin down the relations rather than only single numbers: height times row pitch equals CL_MEM_SIZE, each profiling time is greater than the previous one, and the supported format equals the one the image reports. It should also check that each new function raises null_opencl_calls by one, with clSetEventCallback adding whatever its callback calls. Finally, it should check that the callback has run by the time the registration returns, and that both argument setters agree for 999, 1000 and 1049.

@@ -1,6 +1,8 @@
 // An OpenCL loader whose functions return at once, so that only the cost of the interface above remains. It has one
-// platform with one device, and one object of each kind. Every status is success, except that clSetKernelArg returns -n
-// for the argument index 1000 + n.
+// platform with one device, and one object of each kind. Every status is success, except that clSetKernelArg and
+// clSetKernelArgSVMPointer return -n for the argument index 1000 + n. No object keeps what it was created with: all
+// memory objects report the same size and shape, all samplers the same modes, and every event is that of a command that
+// has finished.
 
 #define CL_TARGET_OPENCL_VERSION 300
 #define CL_USE_DEPRECATED_OPENCL_1_0_APIS
@@ -19,6 +21,17 @@
 // Counts the exported calls made on each thread, for null_opencl_calls to report. The initial-exec
 // model lets each increment reach the variable without a call to resolve its thread-local address.
 thread_local unsigned long calls __attribute__((tls_model("initial-exec"))) = 0;
+
+// What every memory object reports, whatever it was created with: an image of 32 by 32 elements of
+// four bytes, whose rows follow each other without padding and take 4096 bytes together.
+constexpr cl_image_format image_format{CL_RGBA, CL_UNORM_INT8};
+constexpr std::size_t image_element = 4;
+constexpr std::size_t image_side = 32;
+constexpr std::size_t image_row = image_side * image_element;
+constexpr std::size_t memory_size = image_side * image_row;
+
+// The nanoseconds from one profiling timestamp of an event to the next.
+constexpr cl_ulong profiling_step = 1000;
 
 // Fills the dispatch table: the bridge checks that functions are there, and never calls them.
 void not_called() { std::abort(); }
@@ -107,18 +120,31 @@
     return reply(size, value, size_ret, text.data(), text.size() + 1);
 }
 
+template <class Item>
+cl_int list(cl_uint capacity, Item* items, cl_uint* count, Item const& only) {
+    // Always reports one item, and fills the first slot only when there is an array with room
+    // for at least one; a capacity of zero with an array still succeeds with nothing written.
+    ++calls;
+    if (count != nullptr) {
+        *count = 1;
+    }
+    if (items != nullptr && capacity != 0) {
+        *items = only;
+    }
+    return CL_SUCCESS;
+}
+
 template <class Handle>
 cl_int list(cl_uint capacity, Handle* handles, cl_uint* count) {
-    // Always reports one object, and fills the first slot only when there is an array with room
-    // for at least one; a capacity of zero with an array still succeeds with nothing written.
-    ++calls;
-    if (count != nullptr) {
-        *count = 1;
-    }
-    if (handles != nullptr && capacity != 0) {
-        *handles = object<Handle>();
-    }
-    return CL_SUCCESS;
+    // A list of handles holds the one object of their type.
+    return list(capacity, handles, count, object<Handle>());
+}
+
+cl_int argument_set(cl_uint index) {
+    // Indexes from 1000 up return 1000 minus the index, a negative status: 1049 gives -49. The
+    // cast to cl_int keeps the subtraction signed.
+    ++calls;
+    return index < 1000 ? CL_SUCCESS : 1000 - static_cast<cl_int>(index);
 }
 
 } // namespace
@@ -198,6 +224,77 @@
                                        : reply(size, value, size_ret, cl_uint{1});
 }
 
+INFO(clGetMemObjectInfo, cl_mem) {
+    // Buffers and images share one handle, so the type can name only one of them: the buffer.
+    switch (param) {
+    case CL_MEM_TYPE:
+        return reply(size, value, size_ret, cl_mem_object_type{CL_MEM_OBJECT_BUFFER});
+    case CL_MEM_FLAGS:
+        return reply(size, value, size_ret, cl_mem_flags{CL_MEM_READ_WRITE});
+    case CL_MEM_SIZE:
+        return reply(size, value, size_ret, memory_size);
+    case CL_MEM_OFFSET:
+        return reply(size, value, size_ret, std::size_t{0});
+    case CL_MEM_HOST_PTR:
+        return reply(size, value, size_ret, static_cast<void*>(nullptr));
+    case CL_MEM_CONTEXT:
+        return reply(size, value, size_ret, object<cl_context>());
+    case CL_MEM_ASSOCIATED_MEMOBJECT:
+        return reply(size, value, size_ret, cl_mem{});
+    case CL_MEM_PROPERTIES:
+        // An empty list: its length is zero, and nothing is copied.
+        return reply(size, value, size_ret, nullptr, 0);
+    case CL_MEM_MAP_COUNT:
+    case CL_MEM_USES_SVM_POINTER:
+        return reply(size, value, size_ret, cl_uint{0});
+    default:
+        // The reference count.
+        return reply(size, value, size_ret, cl_uint{1});
+    }
+}
+INFO(clGetImageInfo, cl_mem) {
+    // The image has two dimensions, so its depth, slice pitch and array size are zero.
+    switch (param) {
+    case CL_IMAGE_FORMAT:
+        return reply(size, value, size_ret, image_format);
+    case CL_IMAGE_ELEMENT_SIZE:
+        return reply(size, value, size_ret, image_element);
+    case CL_IMAGE_ROW_PITCH:
+        return reply(size, value, size_ret, image_row);
+    case CL_IMAGE_WIDTH:
+    case CL_IMAGE_HEIGHT:
+        return reply(size, value, size_ret, image_side);
+    case CL_IMAGE_DEPTH:
+    case CL_IMAGE_SLICE_PITCH:
+    case CL_IMAGE_ARRAY_SIZE:
+        return reply(size, value, size_ret, std::size_t{0});
+    case CL_IMAGE_BUFFER:
+        return reply(size, value, size_ret, cl_mem{});
+    default:
+        // The numbers of mip levels and of samples.
+        return reply(size, value, size_ret, cl_uint{0});
+    }
+}
+cl_int clGetSupportedImageFormats(cl_context, cl_mem_flags, cl_mem_object_type, cl_uint num_entries,
+                                  cl_image_format* image_formats, cl_uint* num_image_formats) {
+    return list(num_entries, image_formats, num_image_formats, image_format);
+}
+INFO(clGetSamplerInfo, cl_sampler) {
+    switch (param) {
+    case CL_SAMPLER_CONTEXT:
+        return reply(size, value, size_ret, object<cl_context>());
+    case CL_SAMPLER_ADDRESSING_MODE:
+        return reply(size, value, size_ret, cl_addressing_mode{CL_ADDRESS_CLAMP_TO_EDGE});
+    case CL_SAMPLER_FILTER_MODE:
+        return reply(size, value, size_ret, cl_filter_mode{CL_FILTER_NEAREST});
+    case CL_SAMPLER_PROPERTIES:
+        return reply(size, value, size_ret, nullptr, 0);
+    default:
+        // The reference count, and that coordinates are normalized.
+        return reply(size, value, size_ret, cl_uint{1});
+    }
+}
+
 // Answers each query with its own parameter name as a cl_uint.
 INFO(clGetProgramInfo, cl_program) { return reply(size, value, size_ret, cl_uint{param}); }
 cl_int clGetProgramBuildInfo(cl_program, cl_device_id, cl_uint param, std::size_t size, void* value,
@@ -213,6 +310,24 @@
     return param == CL_KERNEL_NUM_ARGS ? reply(size, value, size_ret, cl_uint{3})
                                        : reply(size, value, size_ret, std::string_view("add"));
 }
+cl_int clGetKernelWorkGroupInfo(cl_kernel, cl_device_id, cl_uint param, std::size_t size, void* value,
+                                std::size_t* size_ret) {
+    switch (param) {
+    case CL_KERNEL_WORK_GROUP_SIZE:
+    case CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE:
+        // The same number that the device gives for its own limits.
+        return reply(size, value, size_ret, std::size_t{8});
+    case CL_KERNEL_COMPILE_WORK_GROUP_SIZE:
+    case CL_KERNEL_GLOBAL_WORK_SIZE: {
+        // Three zeros say that the source requires no size.
+        std::size_t const unset[3] = {};
+        return reply(size, value, size_ret, unset);
+    }
+    default:
+        // The local and the private memory that the kernel uses.
+        return reply(size, value, size_ret, cl_ulong{0});
+    }
+}
 cl_int clGetKernelArgInfo(cl_kernel, cl_uint, cl_uint param, std::size_t size, void* value, std::size_t* size_ret) {
     // Every argument is in global memory with no type qualifier; the type name is float* and any
     // other query, the argument name among them, gets a.
@@ -223,6 +338,28 @@
                : reply(size, value, size_ret, std::string_view(param == CL_KERNEL_ARG_TYPE_NAME ? "float*" : "a"));
 }
 
+INFO(clGetEventInfo, cl_event) {
+    // The one event is that of a kernel that has finished, also when it was created as a user event.
+    switch (param) {
+    case CL_EVENT_COMMAND_QUEUE:
+        return reply(size, value, size_ret, object<cl_command_queue>());
+    case CL_EVENT_CONTEXT:
+        return reply(size, value, size_ret, object<cl_context>());
+    case CL_EVENT_COMMAND_TYPE:
+        return reply(size, value, size_ret, cl_command_type{CL_COMMAND_NDRANGE_KERNEL});
+    case CL_EVENT_COMMAND_EXECUTION_STATUS:
+        return reply(size, value, size_ret, cl_int{CL_COMPLETE});
+    default:
+        // The reference count.
+        return reply(size, value, size_ret, cl_uint{1});
+    }
+}
+INFO(clGetEventProfilingInfo, cl_event) {
+    // The parameters are consecutive numbers in the order of the timestamps, so queued gives 1000,
+    // submit 2000, start 3000, end 4000 and complete 5000: no duration is zero.
+    return reply(size, value, size_ret, profiling_step * (param - CL_PROFILING_COMMAND_QUEUED + 1));
+}
+
 // Each create returns the one object of its handle type, so buffers and images share one cl_mem
 // handle and a cloned kernel is the kernel itself.
 CREATE(cl_context, clCreateContext, cl_context_properties const*, cl_uint, cl_device_id const*,
@@ -230,9 +367,25 @@
 CREATE(cl_command_queue, clCreateCommandQueue, cl_context, cl_device_id, cl_command_queue_properties)
 CREATE(cl_command_queue, clCreateCommandQueueWithProperties, cl_context, cl_device_id, cl_queue_properties const*)
 CREATE(cl_mem, clCreateBuffer, cl_context, cl_mem_flags, std::size_t, void*)
+CREATE(cl_mem, clCreateBufferWithProperties, cl_context, cl_mem_properties const*, cl_mem_flags, std::size_t, void*)
+CREATE(cl_mem, clCreateSubBuffer, cl_mem, cl_mem_flags, cl_buffer_create_type, void const*)
 CREATE(cl_mem, clCreateImage, cl_context, cl_mem_flags, cl_image_format const*, cl_image_desc const*, void*)
+CREATE(cl_mem, clCreateImageWithProperties, cl_context, cl_mem_properties const*, cl_mem_flags, cl_image_format const*,
+       cl_image_desc const*, void*)
+CREATE(cl_sampler, clCreateSampler, cl_context, cl_bool, cl_addressing_mode, cl_filter_mode)
+CREATE(cl_sampler, clCreateSamplerWithProperties, cl_context, cl_sampler_properties const*)
 CREATE(cl_event, clCreateUserEvent, cl_context)
 CREATE(cl_program, clCreateProgramWithSource, cl_context, cl_uint, char const**, sizes)
+CREATE(cl_program, clCreateProgramWithIL, cl_context, void const*, std::size_t)
+CREATE(cl_program, clCreateProgramWithBuiltInKernels, cl_context, cl_uint, cl_device_id const*, char const*)
+cl_program clCreateProgramWithBinary(cl_context, cl_uint num_devices, cl_device_id const*, sizes, unsigned char const**,
+                                     cl_int* binary_status, cl_int* errcode_ret) {
+    // There is one device, so only the first status is written.
+    if (binary_status != nullptr && num_devices != 0) {
+        *binary_status = CL_SUCCESS;
+    }
+    return created<cl_program>(errcode_ret);
+}
 CREATE(cl_kernel, clCreateKernel, cl_program, char const*)
 CREATE(cl_kernel, clCloneKernel, cl_kernel)
 STATUS(clBuildProgram, cl_program, cl_uint, cl_device_id const*, char const*, void (*)(cl_program, void*), void*)
@@ -244,12 +397,9 @@
 }
 void clSVMFree(cl_context, void*) { ++calls; }
 
-cl_int clSetKernelArg(cl_kernel, cl_uint index, std::size_t, void const*) {
-    // Indexes from 1000 up return 1000 minus the index, a negative status: 1049 gives -49. The
-    // cast to cl_int keeps the subtraction signed.
-    ++calls;
-    return index < 1000 ? CL_SUCCESS : 1000 - static_cast<cl_int>(index);
-}
+cl_int clSetKernelArg(cl_kernel, cl_uint index, std::size_t, void const*) { return argument_set(index); }
+cl_int clSetKernelArgSVMPointer(cl_kernel, cl_uint index, void const*) { return argument_set(index); }
+STATUS(clSetKernelExecInfo, cl_kernel, cl_kernel_exec_info, std::size_t, void const*)
 
 // No reference counts are kept, so retains and releases succeed in any number and order.
 STATUS(clRetainContext, cl_context)
@@ -266,8 +416,21 @@
 STATUS(clReleaseMemObject, cl_mem)
 STATUS(clRetainProgram, cl_program)
 STATUS(clReleaseProgram, cl_program)
+STATUS(clRetainSampler, cl_sampler)
+STATUS(clReleaseSampler, cl_sampler)
 STATUS(clFlush, cl_command_queue)
 STATUS(clFinish, cl_command_queue)
+
+// Every event has finished already, so there is nothing to wait for and no status to keep.
+STATUS(clWaitForEvents, cl_uint, cl_event const*)
+STATUS(clSetUserEventStatus, cl_event, cl_int)
+cl_int clSetEventCallback(cl_event event, cl_int type, void (*notify)(cl_event, cl_int, void*), void* user_data) {
+    // The state asked for has been reached, so the function is called at once, on this thread; a
+    // caller that waits for it would otherwise never go on.
+    ++calls;
+    notify(event, type, user_data);
+    return CL_SUCCESS;
+}
 
 ENQUEUE(clEnqueueReadBuffer, cl_command_queue, cl_mem, cl_bool, std::size_t, std::size_t, void*)
 ENQUEUE(clEnqueueWriteBuffer, cl_command_queue, cl_mem, cl_bool, std::size_t, std::size_t, void const*)
@@ -293,6 +456,9 @@
 ENQUEUE(clEnqueueMarkerWithWaitList, cl_command_queue)
 cl_int clEnqueueMarker(cl_command_queue, cl_event* event) { return enqueued(event); }
 ENQUEUE(clEnqueueBarrierWithWaitList, cl_command_queue)
+// These two are older than the wait lists and have no event to fill.
+STATUS(clEnqueueBarrier, cl_command_queue)
+STATUS(clEnqueueWaitForEvents, cl_command_queue, cl_uint, cl_event const*)
 ENQUEUE(clEnqueueSVMFree, cl_command_queue, cl_uint, void**, void (*)(cl_command_queue, cl_uint, void**, void*), void*)
 ENQUEUE(clEnqueueSVMMemcpy, cl_command_queue, cl_bool, void*, void const*, std::size_t)
 ENQUEUE(clEnqueueSVMMemFill, cl_command_queue, void*, void const*, std::size_t, std::size_t)
